The test of the settings sheet's print page covers only OK: it adds an extension in the search's extension dialog, accepts both windows and checks the stored list. Please also cover leaving the settings sheet by its close box and by Escape after an extension has been added. The stored print extensions must then stay as they were, because a discarded choice must not change what gets printed.

ThePrintPageChoosesItsExtensionsInTheSearchsDialog sets KankyoPrintFileExt to "doc", opens the settings sheet, adds the second candidate in the extension dialog, accepts that dialog and then queues settings->accept(). Its one check on the setting is that it ends as "*.doc, *.pdf". If the print page wrote the chosen list straight into the frame's settings, this test would still pass, because OK is the only way out it takes. The sheet edits a copy of the settings block and takes the pages' values back on OK, so the other half of that promise is worth pinning down.

The steps up to the last one are the same however the sheet is left. They are also the delicate part, with two nested modal loops and timers that must be armed in the right order. I do not want a second copy of them, so the body becomes a fixture member, AddPrintExtension, that takes the way out as a callback. RunSearchCommand already drives the search sheet like this, and EveryWayOutOfTheSheetGivesTheWindowBack runs it over a table of ways. The OK test then passes a callback that calls accept(), and a new test runs over the close box and Escape. I leave out a direct call to reject(), since close() and the Escape key are what the user actually does, and QDialog turns both into a rejection.

The new expectation has a trap: a setting that stays "doc" is also what we would see if the callbacks never ran. The old check had no such weakness, because "*.doc, *.pdf" can only appear after the choice. The helper therefore keeps a flag, left, which is set just before the sheet is left and checked once the settings command returns. Without it, a run in which nothing was chosen could look like a correct cancel.

Lifetimes need a look, because the callback and the flag are captured by reference and used from timers. The settings command does not return until the sheet's loop ends, and the queued step is what ends it, so both are still alive when it runs. The settings pointer is still captured by value in the inner lambdas, as it is now. Leaving the sheet stays queued for every way out, so the click() on c1072 finishes first. The comment there speaks of accepting the sheet and has to speak of leaving it, and the remark about the final list has to say that it holds after OK.

With "doc" as the starting value, the OK path still expects "*.doc, *.pdf", as today. The close box and Escape each start again from "doc", because the helper sets it on every call, and each expects "doc" afterwards even though the extension dialog itself was accepted. Both rounds use the same frame, so the second also shows that the settings sheet opens again after being abandoned. Only the tests change, and the program behaves as before.

@@ -90,6 +90,10 @@
         EXPECT_TRUE(frame->isEnabled());
         EXPECT_EQ(ShownWindow<CSearchDlg>(), nullptr);
     }
+
+    // Runs the settings command with the print extensions at "doc", adds one in the print page's
+    // extension dialog and accepts that dialog; `leave` must then end the settings sheet.
+    void AddPrintExtension(const std::function<void(CDlgKankyoPropSheet&)>& leave);
 
     search_testing::FixtureDesktop fixture;
 };
@@ -156,35 +160,60 @@
     EXPECT_EQ(frame->LastSearchFolder, desk);
 }
 
-TEST_F(SearchCommandTest, ThePrintPageChoosesItsExtensionsInTheSearchsDialog) {
+void SearchCommandTest::AddPrintExtension(const std::function<void(CDlgKankyoPropSheet&)>& leave) {
+    // Tells a setting that was kept from a run in which the steps below never happened.
+    bool left = false;
     frame->Settings.KankyoPrintUserSelect = 1;
     frame->Settings.KankyoPrintFileExt = "doc";
     // Two modal loops are nested here, and each timer is armed before the call that opens the loop
     // it must fire in: this one before the settings command, the next before the click on c1072.
-    QTimer::singleShot(0, frame.get(), [] {
+    QTimer::singleShot(0, frame.get(), [&] {
         auto* settings = ShownWindow<CDlgKankyoPropSheet>();
         ASSERT_NE(settings, nullptr);
         QTabWidget* tabs = settings->findChild<QTabWidget*>();
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->tabText(i) == QStringLiteral("印刷")) tabs->setCurrentIndex(i);
         }
-        QTimer::singleShot(0, settings, [settings] {
+        QTimer::singleShot(0, settings, [settings, &leave, &left] {
             auto* dialog = qobject_cast<CDlgExtension*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* candidates = dialog->findChild<QListWidget*>("candidates");
             ASSERT_EQ(candidates->count(), 4);
             // The second of the four candidates is added to the "doc" already set, which gives
-            // "*.doc, *.pdf" at the end: the old entry comes back as a pattern too.
+            // "*.doc, *.pdf" after OK: the old entry comes back as a pattern too.
             candidates->setCurrentRow(1);
             QTest::mouseClick(dialog->findChild<QPushButton*>("add"), Qt::LeftButton);
             dialog->accept();
             // This code still runs inside the click() that opened the extension dialog, so
-            // accepting the settings sheet is queued to let that call finish first.
-            QTimer::singleShot(0, settings, [settings] { settings->accept(); });
+            // leaving the settings sheet is queued to let that call finish first.
+            QTimer::singleShot(0, settings, [settings, &leave, &left] {
+                left = true;
+                leave(*settings);
+            });
         });
         settings->findChild<QAbstractButton*>("c1072")->click();
     });
     router.Action(kCmdSettings)->trigger();
+    EXPECT_TRUE(left);
+}
+
+TEST_F(SearchCommandTest, LeavingTheSettingsWithoutOkKeepsThePrintExtensions) {
+    const struct {
+        const char* name;
+        std::function<void(CDlgKankyoPropSheet&)> leave;
+    } ways[] = {
+        {"CloseBox", [](CDlgKankyoPropSheet& s) { s.close(); }},
+        {"Escape", [](CDlgKankyoPropSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        AddPrintExtension(way.leave);
+        EXPECT_EQ(frame->Settings.KankyoPrintFileExt, "doc");
+    }
+}
+
+TEST_F(SearchCommandTest, ThePrintPageChoosesItsExtensionsInTheSearchsDialog) {
+    AddPrintExtension([](CDlgKankyoPropSheet& s) { s.accept(); });
     EXPECT_EQ(frame->Settings.KankyoPrintFileExt, "*.doc, *.pdf");
 }
 
